pty_feeder can play a file only all at once or one whole line per interval. A real receiver on a serial port behaves differently: it sends a group of sentences each second, and the bytes trickle in at the baud rate, so a reader often gets half a sentence. Please add `--baud N` to pace the bytes like a line of that speed, and `--burst N` to send N lines per interval. The interval should count from the start of one group to the start of the next. Without the new options, the bytes and their grouping stay as they are.

The playback loop in `main` knows two shapes of traffic. When `o.intervalMs` is 0, it hands the whole file to `writeAll` in one call. Otherwise it looks for the next line feed, writes that line in one call and sleeps for the interval. In both cases the reader is offered complete lines, unless a buffer on the way happens to cut one.

A receiver on a serial port does neither. It sends a group of sentences, usually once a second, and the bytes arrive at the speed of the line. A reader that polls the port wakes up with fragments, and must join them before it can parse anything. That joining code is what a feeder should exercise, and today it is hardly touched.

The existing options cannot imitate this. At 9600 baud an 80-byte line takes about 83 ms, so `--interval-ms 83` gives roughly the right average rate, but each line still lands as one block. The interval also cannot mean "once a second" for a group of lines, because the sleep comes after every single line.

Two separate quantities are missing, so I want two options. `--baud` says how fast bytes move while something is being sent, and `--burst` says how many lines belong to one interval. They are useful apart: a burst without a baud rate gives sudden groups, and a baud rate without an interval gives a continuous stream. Folding both into a single "receiver mode" would hide numbers that the user has to choose to match a device.

For the rate I assume ten bits per byte, which is a start bit, eight data bits and a stop bit. The simplest pacing would be to write one byte and sleep, but at high rates the sleep overhead would dominate. I therefore send pieces worth about a hundredth of a second: `baud / 1000` bytes, clamped to between 1 and 4096. At 9600 baud that is 9 bytes, which is short enough to cut ordinary sentences in the middle.

Sleeping a fixed time after each piece would add every late wake-up to the total. I keep a time point instead, `freeAt_`, at which the wire has finished what it carries. Each piece moves it forward by its transit time, and the thread sleeps until that moment before writing. A wake-up that is one millisecond late then shortens the next sleep and does not slow the whole file.

An absolute schedule has two traps. The first is a quiet spell between bursts: if `freeAt_` stayed in the past, the next burst would rush out to catch up, so `send` begins by moving it up to the current time. The second is a reader that stops reading until the write blocks. After such a stall the schedule would again be far behind, so a lag of more than 100 ms restarts it from the current time, while smaller lags are still made up.

The upper clamp has a second purpose. The transit time is computed in nanoseconds as bytes times ten times a thousand million, divided by the baud rate. With at most 4096 bytes in a piece, that product is about 4e13, which fits easily in a `long long` however large the file or the requested rate is. A baud rate of 0 returns before the division, and it is also the default that means no pacing.

The interval needs a precise meaning once sending takes time. If the sleep still followed the burst in full, a group that needs 250 ms with `--interval-ms 1000` would repeat every 1250 ms, which is no receiver's rhythm. I take the next start time before sending and sleep until it afterwards. If a burst needs longer than the interval, that time has already passed and the next burst follows at once, much as an overloaded serial line has no silence left.

This also touches existing use of `--interval-ms`, though only slightly. An unpaced write of one line normally takes next to no time, so counting from its start or from its end gives the same spacing for practical purposes. The difference shows when the write blocks on a stalled reader: the blocked time now counts towards the interval and is no longer added to it. The sleep after the last line of the file stays.

Take a file of three 80-byte lines with `--interval-ms 1000`. Today the lines go out whole at about 0, 1000 and 2000 ms, and the loop ends at about 3000 ms. With `--baud 9600 --burst 3` added, all 240 bytes form one burst: 26 pieces of 9 bytes and one of 6. The first piece is written after about 9.4 ms and the last at 250 ms, and the wire is then silent until 1000 ms. Without the two options, `burst` is 1 and `baud` is 0, so the same three whole lines go out at the same times as before.

Bursts are counted in lines because the current loop already treats the line feed as its unit. The last burst of a file may have fewer lines, and a final line without a line feed must still be sent, as it is today. `burstEnd` therefore stops at the end of the data in either case. Each repeat starts a new burst, so a short last group is not merged with the start of the next round. Without an interval there are no groups to separate, so `--burst` then has no effect, and the header comment should say so.

A burst of 0 lines needs care. `burstEnd` would return its starting position, and the loop would then sleep forever without sending anything. I reject it in `readOptions` together with the missing file name, so the user gets the usage text. That text and the header comment both have to list the two options.

A test should read the slave and check first that the received bytes equal the file, with and without a baud rate, since pacing must not change the content. It should then check that a paced run takes no less than roughly its transit time, with a generous upper bound for slow machines. A file whose line count is not a multiple of the burst and which lacks a final line feed covers the end condition, and `--burst 0` should end with the usage message. I would not pin down exact piece boundaries at the reader, because the kernel may join pieces before they are read.

@@ -1,20 +1,30 @@
 // pty_feeder: plays a file of bytes into a new pseudo-terminal, for trying navtap without a
 // receiver.
 //
-//   pty_feeder [--interval-ms N] [--repeat N] [--wait-ms N] [--hold] FILE
+//   pty_feeder [--interval-ms N] [--burst N] [--baud N] [--repeat N] [--wait-ms N] [--hold] FILE
 //
 // Prints the slave's path on standard output (one line), waits until a reader has put the slave
 // in exclusive mode (navtap does so when it opens a port) or --wait-ms passes, then writes the
-// file: all at once, or line by line with N ms between lines, --repeat times. It then waits until
+// file: all at once, or in bursts of --burst lines (one line by default) that start
+// --interval-ms apart, --repeat times. It then waits until
 // the reader has taken every byte (at most --wait-ms) and closes the master, which the reader
 // sees as a hang-up, like an unplugged receiver; with --hold it keeps the pseudo-terminal open
 // until it is killed.
+//
+// --baud N paces the bytes like a serial line of that speed, so that the reader gets sentences in
+// fragments, as from a real receiver. A burst that takes longer than the interval is followed by
+// the next one at once. For a receiver that sends eight sentences a second at 9600 baud:
+//
+//   pty_feeder --baud 9600 --burst 8 --interval-ms 1000 FILE
+//
+// Without --interval-ms there is no pause between bursts, and --burst has no effect.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +41,8 @@
 
 struct Options {
   long intervalMs = 0;
+  long burst = 1;  // lines per interval
+  long baud = 0;   // 0: as fast as the pseudo-terminal takes the bytes
   long repeat = 1;
   long waitMs = 3000;
   bool hold = false;
@@ -45,7 +57,8 @@
 [[noreturn]] void dieErrno(const std::string& what) { die(what + ": " + std::strerror(errno)); }
 
 [[noreturn]] void usage() {
-  die("usage: pty_feeder [--interval-ms N] [--repeat N] [--wait-ms N] [--hold] FILE");
+  die("usage: pty_feeder [--interval-ms N] [--burst N] [--baud N] [--repeat N] [--wait-ms N] "
+      "[--hold] FILE");
 }
 
 long number(const char* text) {
@@ -65,6 +78,10 @@
     };
     if (a == "--interval-ms") {
       o.intervalMs = value();
+    } else if (a == "--burst") {
+      o.burst = value();
+    } else if (a == "--baud") {
+      o.baud = value();
     } else if (a == "--repeat") {
       o.repeat = value();
     } else if (a == "--wait-ms") {
@@ -77,7 +94,7 @@
       usage();
     }
   }
-  if (o.file.empty()) usage();
+  if (o.file.empty() || o.burst == 0) usage();
   return o;
 }
 
@@ -105,6 +122,77 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) dieErrno("write");
     bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// The wire between the receiver and the port. With a baud rate, bytes arrive at the pace of a
+// serial line of that speed; with 0 they are written at once.
+class Wire {
+ public:
+  Wire(int fd, long baud)
+      : fd_(fd),
+        baud_(baud),
+        piece_(static_cast<std::size_t>(
+            std::clamp(baud / (kBitsPerByte * kPiecesPerSecond), 1L, kMaxPiece))) {}
+
+  void send(std::string_view bytes) {
+    if (baud_ == 0) {
+      writeAll(fd_, bytes);
+      return;
+    }
+    // Time in which the wire was quiet is not made up for.
+    freeAt_ = std::max(freeAt_, Clock::now());
+    while (!bytes.empty()) {
+      std::string_view piece = bytes.substr(0, piece_);
+      bytes.remove_prefix(piece.size());
+      freeAt_ += transit(piece.size());
+      std::this_thread::sleep_until(freeAt_);
+      writeAll(fd_, piece);
+      // Small delays even out, but a reader that stalled gets no flood afterwards.
+      if (Clock::now() - freeAt_ > kMaxLag) freeAt_ = Clock::now();
+    }
+  }
+
+ private:
+  static constexpr long kBitsPerByte = 10;  // start bit, eight data bits, stop bit
+  static constexpr long kPiecesPerSecond = 100;
+  static constexpr long kMaxPiece = 4096;
+  static constexpr std::chrono::milliseconds kMaxLag{100};
+
+  Clock::duration transit(std::size_t count) const {
+    long long bits = static_cast<long long>(count) * kBitsPerByte;
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::nanoseconds(bits * 1'000'000'000 / baud_));
+  }
+
+  int fd_;
+  long baud_;
+  std::size_t piece_;           // bytes per write
+  Clock::time_point freeAt_{};  // when the wire has carried everything sent so far
+};
+
+// The end of the burst that starts at `from`: just past its last line feed, or the end of the
+// bytes if fewer lines are left.
+std::size_t burstEnd(std::string_view bytes, std::size_t from, long lines) {
+  for (; lines > 0 && from < bytes.size(); --lines) {
+    std::size_t lf = bytes.find('\n', from);
+    from = lf == std::string_view::npos ? bytes.size() : lf + 1;
+  }
+  return from;
+}
+
+// Sends the file once.
+void play(Wire& wire, std::string_view bytes, const Options& o) {
+  if (o.intervalMs == 0) {
+    wire.send(bytes);
+    return;
+  }
+  for (std::size_t from = 0; from < bytes.size();) {
+    auto next = Clock::now() + std::chrono::milliseconds(o.intervalMs);
+    std::size_t to = burstEnd(bytes, from, o.burst);
+    wire.send(bytes.substr(from, to - from));
+    from = to;
+    std::this_thread::sleep_until(next);
   }
 }
 
@@ -136,19 +224,8 @@
     return ioctl(slave, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
   });
 
-  for (long round = 0; round < o.repeat; ++round) {
-    if (o.intervalMs == 0) {
-      writeAll(master, bytes);
-      continue;
-    }
-    for (std::size_t from = 0; from < bytes.size();) {
-      std::size_t lf = bytes.find('\n', from);
-      std::size_t to = lf == std::string::npos ? bytes.size() : lf + 1;
-      writeAll(master, std::string_view(bytes).substr(from, to - from));
-      from = to;
-      std::this_thread::sleep_for(std::chrono::milliseconds(o.intervalMs));
-    }
-  }
+  Wire wire(master, o.baud);
+  for (long round = 0; round < o.repeat; ++round) play(wire, bytes, o);
 
   // A poll of the slave pushes bytes still on their way into its input queue first, so "nothing
   // to read" means the reader has them.
